When the device picture generator is given a PREVIEW_DIR, it writes the off and lit images there, but neither shows where each LED's area lies. Light that falls outside the areas looks wrong as soon as a neighbouring LED has another brightness, and comparing the two images by eye hardly reveals it. Please also write an areas.png to PREVIEW_DIR that shows the area of every LED on the off image, tells neighbouring LEDs apart, and makes any pixel that the lit image changes outside all areas stand out. Runs without PREVIEW_DIR should behave as they do now.

With a second argument, the program opens PREVIEW_DIR and writes two files, off.png from device.off and lit.png from device.lit. These are the plain artwork. They show how the device looks, but not which LED owns which pixel, so somebody who adjusts the artwork has no picture of the boundaries that the light must respect.

Those boundaries matter because of how the picture is used. LedAreas describes the pixels that only one position's frames paint, and its contract says that the lit image may differ from the off image only there. A glow that leaks a few pixels too far looks fine in lit.png, where every LED is at full brightness, and shows up only later, when neighbouring LEDs have different levels. The preview is the natural place to catch this, since it exists to be looked at.

LedAreas already answers the two questions I need: Owner gives the position that alone paints a pixel, or NONE, and Depth says how far inside the area the pixel lies. So the new image can be computed from the areas object and the two artwork images that main has at hand. I do not want to redraw the shape rectangles from the LED tables, because overlapping shapes would have to be resolved a second time, and the preview could then disagree with the areas that the artwork is drawn for.

For each pixel there are four cases. An owned pixel with a depth of at most 2 pixels gets the solid colour of its position, which forms a visible rim. A deeper owned pixel is the average of the off image and that colour, so the artwork stays recognisable. A pixel without an owner is the off image at half brightness, unless the lit image differs there, in which case it is white. Halving limits each channel outside the areas to 127, so white cannot be confused with a bright part of the device itself.

The colours should separate neighbours. Steps of 36 degrees in hue would put adjacent positions close together, so I multiply the position by 3 modulo LED_COUNT first. Position 0 gets hue 0, position 1 gets 108 and position 9 gets 252, which is again 108 degrees from position 0 around the circle. Because 3 and 10 share no factor, the ten hues are all different.

Take a pixel that is (40, 40, 40) in the off image. Today it is visible only as that grey in off.png, whoever owns it. In areas.png it becomes (147, 20, 20) deep inside the area of position 0, and (255, 0, 0) on that area's rim. Without an owner it becomes (20, 20, 20) if the lit image has the same colour there, and (255, 255, 255) if the lit image has, say, (60, 40, 40). The comparison ignores the alpha byte, since only a visible difference counts.

I considered making the program fail when it finds light outside the areas. That would turn a viewing aid into a build condition, and whether the current artwork is completely clean still has to be checked. A separate command line option is not needed either, because PREVIEW_DIR already means that someone wants pictures to look at. The new file joins the same chain of writes, so a failure to write it ends in the existing "cannot write the pictures" message. The only difference a caller notices is one more file in PREVIEW_DIR, and the comment at the top has to mention it.

The code reads the scan lines of both images as QRgb, so it relies on 32-bit images of equal size. Both are specified as 800 x 800, and the raw picture output probably depends on the same pixel format. A test should run the generator with a preview directory and check that areas.png exists at the size of off.png. With small changes to the lit image it should also pin down that a changed pixel without an owner turns white, while a changed pixel inside an area keeps its tint.

@@ -5,13 +5,15 @@
 //
 // usage: device_picture_generator OUT_DIR [PREVIEW_DIR]
 // writes OUT_DIR/idx_pmb.raw and OUT_DIR/splash.png; with PREVIEW_DIR also
-// the two images as off.png and lit.png there, to look at.
+// the two images as off.png and lit.png there, to look at, and areas.png,
+// which shows the LED areas on the off image and any light outside them.
 
 #include "tools/device_artwork.h"
 #include "tools/led_areas.h"
 #include "tools/splash_picture.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -55,6 +57,46 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// Pixels at most this deep inside an area make up its rim in the preview.
+constexpr float AREA_RIM = 2.0f;
+
+// The colour of a position's area in the preview; neighbouring positions lie
+// three tenths of the colour circle apart.
+QRgb AreaColour(int position)
+{
+    return QColor::fromHsv(position * 3 % LED_COUNT * 360 / LED_COUNT, 255, 255).rgb();
+}
+
+QRgb Halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The off image with each LED area tinted and rimmed in its colour and the
+// rest darkened; a pixel outside all areas that the lit image changes, which
+// it never should, is white.
+QImage DrawAreaPreview(const LedAreas &areas, const DeviceArtwork &device)
+{
+    QImage preview(device.off.size(), QImage::Format_RGB32);
+    for (int y = 0; y < preview.height(); ++y) {
+        const auto *off = reinterpret_cast<const QRgb *>(device.off.constScanLine(y));
+        const auto *lit = reinterpret_cast<const QRgb *>(device.lit.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(preview.scanLine(y));
+        for (int x = 0; x < preview.width(); ++x) {
+            const int position = areas.Owner(x, y);
+            if (position == LedAreas::NONE) {
+                const bool stray = ((off[x] ^ lit[x]) & RGB_MASK) != 0;
+                line[x] = stray ? qRgb(255, 255, 255) : Halfway(off[x], qRgb(0, 0, 0));
+            } else if (areas.Depth(x, y) <= AREA_RIM) {
+                line[x] = AreaColour(position);
+            } else {
+                line[x] = Halfway(off[x], AreaColour(position));
+            }
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +120,8 @@
     if (argc == 3) {
         const QDir preview(QString::fromLocal8Bit(argv[2]));
         written = written && WritePng(preview.filePath(QStringLiteral("off.png")), device.off)
-            && WritePng(preview.filePath(QStringLiteral("lit.png")), device.lit);
+            && WritePng(preview.filePath(QStringLiteral("lit.png")), device.lit)
+            && WritePng(preview.filePath(QStringLiteral("areas.png")), DrawAreaPreview(areas, device));
     }
     if (!written) {
         std::fprintf(stderr, "device_picture_generator: cannot write the pictures\n");
